In the menu bar tests, every check on a bar item's place repeats the same out-parameter lookup, and one of those lookups ignores the result. The wrapping test spells out the frame's 300 - 8 - 22 arithmetic four times just to say how many rows the bar takes, so the reader has to decode numbers to see what is expected.

Please simplify this, so that the tests state which item they look at and how many rows they expect. Everything checked today must still be checked as strictly, and the program itself must not change.

The tests ask GetMenuItemRect for an item's place by declaring a RECT, passing its address inside ASSERT_TRUE, and then using the result. Three items need four lines in the geometry test, and the painting test repeats the pattern for positions 1, 2 and again 1. The frame and the bar are the same in all of these calls, so the only thing that varies is the position, and it is the least noticeable part of the line.

The repetition has also let one inconsistency in. In the painting test, the lookup of the item at position 2 discards the result of GetMenuItemRect. If that call failed, help might hold whatever was on the stack, and the pixel check after it would compare a colour at a meaningless point. The test would probably still fail, but for a misleading reason. One shared lookup that always checks the result removes that difference.

The second repetition is the height arithmetic in the wrapping test. It reads the client rectangle three times and writes 300 - 8 - 22 four times: once to derive rows, once to confirm that the division was exact, and twice to say that a single row remains. What the test means is "at least two rows", then "one row" after widening, then "one row" after the extra items are gone. I want those statements to be readable directly.

So I add two helpers to the fixture, next to InWindow, because both need frame_ and the first also needs bar_. ItemRect takes a position and returns the screen rectangle. BarRows returns the number of rows the bar takes from the client area. I keep InWindow as it is and compose it with ItemRect, since the geometry test needs screen coordinates while the pixel checks need window coordinates. A single helper returning window coordinates would serve only one of the two.

ItemRect returns a value, and a googletest ASSERT macro cannot be used in a function that returns a RECT, so the helper has to use EXPECT_TRUE. A failed lookup is still a test failure, but the test continues instead of stopping at that point. I accept that, because the alternative is an out parameter plus a fatal-failure check at each call, which brings back the noise I want to remove. The RECT starts zeroed, so later checks do not read uninitialised memory, and the message names the position because the reported line is now inside the helper.

BarRows must not be weaker than the comparisons it replaces. A plain division would be: it rounds, so a client area that is a few pixels wrong could still give the expected count. Therefore the helper also expects the remainder to be zero. An exact multiple together with a count of 1 says the same as client.bottom being equal to 300 - 8 - 22 - row, and an exact multiple alone says the same as the present check with rows * row.

Take a menu row of 20 pixels as an example. With a client height of 230, the present lines compute rows as 40 / 20 = 2 and then compare 230 with 230. The new code computes taken as 40, finds remainder 0 and returns 2. With a client height of 225, the present lines also get 2 rows, and then fail because 230 is not 225. The new code gets taken 45, and the remainder 5 fails the check in the helper.

The single-row checks behave alike. After widening, a height of 250 passes in both forms, because taken is 20 and BarRows returns 1. If the bar wrongly kept two rows, the height would be 230: the present comparison with 250 fails, and the new one fails because BarRows returns 2. At 255, taken is 15, so the remainder check fails and the returned 0 also differs from 1.

I considered reading the frame's height with GetWindowRect instead of keeping the literal 300. That would follow any resize, but it would also follow a wrong one: if SetWindowPos changed the height by mistake, the row count could still come out right, while today's comparison would catch it. Both resizes in the wrapping test pass a height of 300, so the literal stays, now in one place with a comment that explains the 8 and the 22. The local row constant also stays in that test, because the position of the last item is still measured with it.

No new test case is needed, since this restates existing checks. What has to hold is that each lookup uses the same position as before and happens at the same moment, because the bar changes between calls. In the painting test the item at position 2 must be read before RemoveMenu, and the item at position 1 after the redraw, so that the comparison of their right edges still shows that the right-justified item stays in place. The only check that becomes stricter is the formerly ignored lookup, and the geometry test already asserts that the same position can be found.

@@ -47,6 +47,22 @@
     GetWindowRect(frame_, &w);
     return RECT{r.left - w.left, r.top - w.top, r.right - w.left, r.bottom - w.top};
   }
+  // The screen rectangle of the bar's item at a position; the test fails when there is none.
+  RECT ItemRect(UINT position) {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(frame_, bar_, position, &r)) << "item " << position;
+    return r;
+  }
+  // How many rows the bar takes from the client area. The frame is 300 high in every test, 8 of it
+  // borders and 22 the caption; what the client area lacks beyond that must be whole rows.
+  int BarRows() {
+    const int row = GetSystemMetrics(SM_CYMENU);
+    RECT client;
+    GetClientRect(frame_, &client);
+    const int taken = 300 - 8 - 22 - client.bottom;
+    EXPECT_EQ(0, taken % row) << "client height " << client.bottom;
+    return taken / row;
+  }
   HWND frame_;
   HMENU bar_;
 };
@@ -79,10 +95,9 @@
     EXPECT_EQ(p.hit, SendMessageW(frame_, WM_NCHITTEST, 0, MAKELPARAM(200, p.y))) << p.y;
 
   // Items sit in a row from the left; a right-justified one at the right end.
-  RECT file, go, help;
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 0, &file));
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 1, &go));
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 2, &help));
+  RECT file = ItemRect(0);
+  RECT go = ItemRect(1);
+  RECT help = ItemRect(2);
   EXPECT_EQ(100 + 4, file.left);
   EXPECT_EQ(100 + 4 + 22, file.top);
   EXPECT_EQ(height, file.bottom - file.top);
@@ -104,9 +119,7 @@
 TEST_F(MenuBarTest, BarPaintsItsItemsAndShowsStateChangesAfterDrawMenuBar) {
   ASSERT_TRUE(SetMenu(frame_, bar_));
   UpdateWindow(frame_);
-  RECT go;
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 1, &go));
-  RECT local = InWindow(go);
+  RECT local = InWindow(ItemRect(1));
   EXPECT_EQ(GetSysColor(30 /* COLOR_MENUBAR */), Pixel(frame_, local.left + 1, local.top + 1));
   EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), Pixel(frame_, 200, 4 + 21));  // the caption stops above the bar
   EXPECT_GT(Dark(frame_, local), 10);
@@ -118,8 +131,7 @@
   EXPECT_GT(Grey(frame_, local), 10);
 
   HiliteMenuItem(frame_, bar_, 2, MF_BYPOSITION | MF_HILITE);
-  RECT help;
-  GetMenuItemRect(frame_, bar_, 2, &help);
+  RECT help = ItemRect(2);
   RECT h = InWindow(help);
   EXPECT_EQ(GetSysColor(29 /* COLOR_MENUHILIGHT */), Pixel(frame_, h.left + 1, h.top + 1));
 
@@ -128,9 +140,7 @@
   DrawMenuBar(frame_);
   EXPECT_EQ(0, Grey(frame_, local));
   EXPECT_EQ(0, Dark(frame_, local));
-  RECT still;
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 1, &still));
-  EXPECT_EQ(help.right, still.right);
+  EXPECT_EQ(help.right, ItemRect(1).right);
 }
 
 TEST_F(MenuBarTest, MenuGoesWithItsWindowAndComesFromCreateWindow) {
@@ -155,29 +165,23 @@
   const int row = GetSystemMetrics(SM_CYMENU);
   for (int i = 0; i < 6; ++i) AppendMenuW(bar_, MF_STRING, 10 + i, L"Longer item");
   ASSERT_TRUE(SetMenu(frame_, bar_));
-  RECT client;
-  GetClientRect(frame_, &client);
-  int rows = (300 - 8 - 22 - client.bottom) / row;
+  const int rows = BarRows();
   EXPECT_GE(rows, 2);
-  EXPECT_EQ(300 - 8 - 22 - rows * row, client.bottom);
-  RECT first, last;
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 0, &first));
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, GetMenuItemCount(bar_) - 1, &last));
+  RECT first = ItemRect(0);
+  RECT last = ItemRect(GetMenuItemCount(bar_) - 1);
   EXPECT_EQ(first.top + (rows - 1) * row, last.top);
   EXPECT_EQ(HTMENU, SendMessageW(frame_, WM_NCHITTEST, 0, MAKELPARAM(last.left + 1, last.top + 1)));
 
   // Wide enough for one row: the client area grows back when the window does.
   MessageLog::Get().Take();
   SetWindowPos(frame_, nullptr, 0, 0, 1200, 300, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(frame_, &client);
-  EXPECT_EQ(300 - 8 - 22 - row, client.bottom);
+  EXPECT_EQ(1, BarRows());
   // Items taken away and the bar redrawn: fewer rows at the old width.
   SetWindowPos(frame_, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   for (int i = 0; i < 6; ++i) DeleteMenu(bar_, 10 + i, MF_BYCOMMAND);
   MessageLog::Get().Take();
   ASSERT_TRUE(DrawMenuBar(frame_));
-  GetClientRect(frame_, &client);
-  EXPECT_EQ(300 - 8 - 22 - row, client.bottom);
+  EXPECT_EQ(1, BarRows());
   std::vector<Logged> seen = MessageLog::Get().Take();
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Logged& l) { return l.msg == WM_SIZE; }));
 }
